Three tests that act as the user on a modal window, messageBoxes, theAboutBoxShowsThisVersionAndOkayEndsIt and everyDialogPreviewOpensItsWindowAndEscapeClosesIt, each spell out the same routine: queue a call with the window as context, check that the window becomes active, then press or click. Two of them also choose the focused widget for the key press, but only messageBoxes copes with no widget holding the focus. State the routine and the choice of key target once, so that the tests say only what the user does. The checks, keys and expected results must stay as they are.

The observer in messageBoxes, the one in the About box test and the one in the preview test all have the same core. Each calls QTimer::singleShot with a delay of 0 and the dialog as context, verifies QTest::qWaitForWindowActive inside the queued call, and only then sends a key or a click. The part that differs is one statement, yet it sits inside a nested lambda that has to be read in full each time. The explanation of why the dialog is the context stands only in messageBoxes, although the other two tests rely on the same property.

The copies have also drifted apart. messageBoxes sends its key to QApplication::focusWidget() and falls back to the box when that is null. The About box test passes QApplication::focusWidget() straight to QTest::keyClick, so with no focused widget it hands over a null pointer and leaves the choice of target to QTest. The Return key is meant for that dialog, so the fallback belongs there as well.

I split the routine into two small functions in the anonymous namespace. OnceActive takes the dialog and a callable; it queues the call, waits for activation and runs the callable. PressKeyOnceActive builds on it and adds the choice of target: the focused widget, or the dialog when there is none. A single function for keys alone would not be enough, because messageBoxes also clicks a button after the same wait, and that click should keep its activation check.

The preview test deliberately uses OnceActive and not PressKeyOnceActive. Today it sends Escape to the window itself, whatever control has the focus. With PressKeyOnceActive, Escape would first reach the focused control and would get to the window only if that control passed it on. That probably works for ordinary controls, but it would be a different test, so the preview test keeps &window as the explicit target.

OnceActive is a template on the callable, so it takes each lambda as it is and needs neither std::function nor another include. The callable is copied into the queued lambda, which matters because the observer has returned by the time the timer fires. The dialog is captured by reference, as the About box and preview tests already do. This is safe because the dialog is the timer's context, so Qt drops the call if the dialog is destroyed first.

Take a message box case with key equal to Qt::Key_Escape and button equal to 0. At present the queued lambda waits for the box, finds key non-zero and sends Escape to the focused widget or the box. With the new code the observer itself tests key, calls PressKeyOnceActive, and the same wait and the same Escape follow in the queued call. With key equal to 0 and button equal to QMessageBox::No, both forms wait for activation and then click the No button. The only shift is that the choice between key and click is made before queuing, and both values are fixed for the whole case by then.

For the About box, the focused widget still receives Qt::Key_Return when there is one, and DoModal is still compared with IDOK. When nothing has the focus, the target changes from a null pointer to the dialog. A failed activation check behaves as before in all three tests: QVERIFY returns from the queued lambda, so no key or click is sent. The one visible difference is that such a failure now reports the line in OnceActive and not a line in the test, but QtTest still prints the name of the running test function.

No new test is needed, since the existing cases exercise both functions: messageBoxes covers key presses and clicks, the About box covers Return on the focused widget, and the preview loop covers an action with its own target. What they should keep pinning down is the recorded answers, IDOK from DoModal, and 0 from ShowDialogPreview, and I leave those comparisons untouched.

@@ -45,6 +45,26 @@
 private:
     CDocument* m_document;
 };
+
+// Queues `act`, a step of the user in a dialog about to run modally, so that it runs inside the
+// dialog's own event loop and once its window is active. With the dialog as context the queued
+// call is dropped if the dialog is gone first.
+template <typename Act>
+void OnceActive(QDialog& dialog, Act act) {
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        act();
+    });
+}
+
+// Queues a key press for whatever holds the focus by then, falling back to the dialog when
+// nothing does.
+void PressKeyOnceActive(QDialog& dialog, Qt::Key key) {
+    OnceActive(dialog, [&dialog, key] {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &dialog, key);
+    });
+}
 
 }  // namespace
 
@@ -125,17 +145,11 @@
             text = box->text();
             shownButtons = int(box->standardButtons());
             shownIcon = int(box->icon());
-            // With the box as context the queued call is dropped if the box is gone first.
-            QTimer::singleShot(0, box, [box, key, button] {
-                QVERIFY(QTest::qWaitForWindowActive(box));
-                if (key != 0) {
-                    // The key goes to whatever holds the focus, falling back to the box when
-                    // nothing does.
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key(key));
-                } else {
-                    box->button(QMessageBox::StandardButton(button))->click();
-                }
-            });
+            if (key != 0) {
+                PressKeyOnceActive(*box, Qt::Key(key));
+            } else {
+                OnceActive(*box, [box, button] { box->button(QMessageBox::StandardButton(button))->click(); });
+            }
         });
         QCOMPARE(ShowMessage("Sorry, queue is full.", buttons, icon), answer);
         // The caption is expected from the shell; ShowMessage is given no caption.
@@ -404,11 +418,8 @@
                     versionText = label->text();
                 }
             }
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                QVERIFY(QTest::qWaitForWindowActive(&dialog));
-                // Return on the focused widget acts as OK, so DoModal must give IDOK.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
+            // Return on the focused widget acts as OK, so DoModal must give IDOK.
+            PressKeyOnceActive(dialog, Qt::Key_Return);
         });
         CAboutDlg about;
         QCOMPARE(about.DoModal(), IDOK);
@@ -428,10 +439,8 @@
             int shown = 0;
             shell.SetModalObserver([&](QDialog& window) {
                 shown = qobject_cast<DialogWindow*>(&window)->Template().id;
-                QTimer::singleShot(0, &window, [&window] {
-                    QVERIFY(QTest::qWaitForWindowActive(&window));
-                    QTest::keyClick(&window, Qt::Key_Escape);
-                });
+                // Escape goes to the window itself, whichever control has the focus.
+                OnceActive(window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
             });
             QCOMPARE(ShowDialogPreview(dialogTemplate.id), 0);
             QCOMPARE(shown, dialogTemplate.id);
